While the alignment tone test waits for nine beeps at -55 dBm, each look at the recording measures all of it again from its first sample. The recording keeps growing during the wait, so each look costs more than the last. That load falls on the process whose tone is being timed to within 2 ms. Once a beep has been heard out, the wait should not measure it again. The final checks must still measure the whole recording, and the test should show that the wait's count agrees with such a measurement.

The wait for the strong reading goes through `heardAt`, which `QTRY_VERIFY_WITH_TIMEOUT` evaluates again and again until it returns at least 9 or 20000 ms have passed. Each evaluation runs `BeepFinder::find` over `recorder.samples()`, which is everything recorded since `recorder.start()`. It then counts the beeps whose pitch matches the reading. Nothing is kept between two evaluations, so a beep found in the first second is found and measured again at each later look.

The cost therefore grows with the square of the waiting time. Qt's macro probably polls about every 50 ms. At `AlignmentTonePlayer::sampleRate`, which is 22050, the recording gains about 1100 samples per poll. After ten seconds a single look covers 220500 samples, and the 200 looks up to then have covered about 22 million between them. Only 220500 of those samples are distinct.

This matters more here than in an ordinary test. The window, the tone's feeding thread and the measuring all live in one process, and the checks after the wait require each beep to follow the one before within 2 ms of its period. The feeding thread is there so that a busy window leaves no gap, but on a small build machine it still shares the processor with the polling. A test that measures timing should load the machine as little as it can, least of all towards the end of the recording.

The remedy follows from what a beep is to `BeepFinder`: sound between stretches of silence of at least `minimumGapMs`, which is 4 ms. Once 4 ms of silence have followed a beep, later samples cannot change it. Its pitch can be kept and the samples up to that point need not be looked at again. `GrowingBeepCount` does this: `settled_` is the sample up to which everything has been heard out, and `follow` passes only the samples after it to `BeepFinder::find`.

The delicate part is the end of the recording, because a poll can come in the middle of a beep. `follow` accepts a beep only if `onsetMs + lengthMs + minimumGapMs` lies within the samples it was given. It stops at the first beep for which this fails and leaves that one for the next look. This does not depend on whether `find` reports an unfinished beep at the end or drops it. In both cases the beep is counted once, when it is complete.

Take a recording with a 70 ms beep that starts at 20 ms. The beep is closed at 94 ms. If a look sees 92 ms, nothing is accepted and `settled_` stays 0, so the next look starts from the beginning again. If a look sees 100 ms, the beep is accepted and `settled_` becomes 2072, which is 94 ms at 22050 samples per second, rounded down. The present lambda would go on measuring this beep until the wait ends.

I cut after the 4 ms of silence and not right at the end of the beep. A cut at the end could, through rounding, leave one last audible sample at the front of the next piece, where it might pass for a beep of its own. With the cut inside the pause, the next piece still begins with silence. The fastest period is 150 ms and a beep lasts 70 ms, so about 76 ms of silence remain before the next onset even then.

What a look has to cover is now bounded by the tone's period and not by the length of the recording. From one cut to the moment the next beep is heard out is one period: at most 1000 ms, or 22050 samples, plus whatever arrives between two looks. At the slowest period the look after ten seconds covers about a tenth of what it covers today, and at faster periods less. Before the first beep nothing can be settled, so the stretch from the start of the recording is measured until that beep is complete. In the normal case that stretch is short.

Two cheaper-looking alternatives do not convince me. Polling less often would lower the cost by a constant factor, but it would keep the quadratic growth and lengthen the wait. Measuring only a fixed window at the end, say the last two seconds, would need a rule against counting a beep twice and would tie the test to a guessed period. A remembered position needs neither.

`follow` also returns at once when the recording has not grown since the last look, which can happen if the recorder delivers its samples in larger blocks than the polls expect. `count` only reads the kept beeps, so asking twice gives the same answer. That is needed because the `QTRY` macro probably evaluates its expression once more after its loop has succeeded.

I leave the checks themselves on a single `BeepFinder::find` over the whole recording. It would save one more pass to reuse the beeps collected during the wait, but their onsets count from different cuts and would have to be converted, and the spacing check needs onsets on one common scale. One full pass after the wait costs little, and it keeps the verdict independent of how the wait counts.

That independence also gives a useful cross-check. The weaker reading comes first, so by the time nine strong beeps have been counted, all weak ones have been heard out. The wait's count for -77 dBm must therefore equal `weak.heard.size()`. For -55 dBm it can only be compared with `<=`, because `recorder.samples()` is called again after the wait and may by then contain another complete beep.

The counting deserves a case of its own, because a mistake in it would otherwise show only as a timeout or as a failed check after the wait. I build a recording from `AlignmentTone::samples`: 20 ms of silence, three periods at -77 dBm and four at -55 dBm. It is handed over in steps of 7, 50 and 1100 ms. The 7 ms steps end inside beeps and inside their fades, the 50 ms steps resemble the wait, and the 1100 ms steps are longer than the slowest period, so one step can hold more than one beep. Each must give 3 and 4, and a measurement of the whole must find 7 beeps.

The same case pins the saving without measuring time, which would be unreliable. After the last step less than one strong period may remain unsettled: the last beep is closed about 74 ms after its onset, and the recording ends one period after that onset. If the position ever stopped advancing, this check would fail while the counts could still be right. The samples come as little-endian bytes, so I read them with `qFromLittleEndian` and do not assume the machine's byte order.

@@ -4,6 +4,9 @@
 // faded in and out), at the pitch of its reading, and one period after the one before,
 // from the first beep on, however often the switch was ticked before.
 //
+// While it waits for the beeps, the test measures only the part of the recording that it
+// has not heard out yet; what it checks, it measures once over the whole recording.
+//
 // Without a sound server to start the test skips; CI installs one and fails instead.
 // With KESP_TONE_PLOT=FILE.png it also draws the two readings' recordings there.
 #include "WindowRig.h"
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
@@ -38,6 +42,63 @@
     return qAbs(heard.frequencyHz - meant.frequencyHz) <= meant.frequencyHz * 0.005;
 }
 
+// Counts the beeps of a recording that is still growing. A beep followed by the silence
+// that ends it cannot change any more: it is kept, and the next look starts behind it, so
+// that a look costs about one period of the tone however long the recording has become.
+class GrowingBeepCount
+{
+public:
+    // Takes the whole recording so far, which begins with what it was given before.
+    void follow(const QVector<qint16>& recording)
+    {
+        if (recording.size() == followed_)
+            return;
+        followed_ = int(recording.size());
+        const QVector<qint16> rest = recording.mid(settled_);
+        const double restMs = rest.size() * 1000.0 / AlignmentTonePlayer::sampleRate;
+        double settledMs = 0;
+        for (const BeepFinder::Beep& beep : BeepFinder::find(rest, AlignmentTonePlayer::sampleRate)) {
+            const double closedMs = beep.onsetMs + beep.lengthMs + BeepFinder::minimumGapMs;
+            // Perhaps still sounding: the next look takes it.
+            if (closedMs > restMs)
+                break;
+            beeps_.append(beep);
+            settledMs = closedMs;
+        }
+        settled_ += int(settledMs * AlignmentTonePlayer::sampleRate / 1000);
+    }
+
+    // The beeps heard out so far at this one's pitch.
+    int count(const AlignmentTone::Beep& meant) const
+    {
+        int count = 0;
+        for (const BeepFinder::Beep& beep : beeps_)
+            count += hasPitchOf(beep, meant) ? 1 : 0;
+        return count;
+    }
+
+    // How many samples are not looked at again.
+    int settled() const { return settled_; }
+
+private:
+    // Kept for their pitch; their onsets count from where the look that found them began.
+    QVector<BeepFinder::Beep> beeps_;
+    int settled_ = 0;
+    int followed_ = 0;
+};
+
+// One period of the tone: the beep, then silence.
+QVector<qint16> onePeriod(const AlignmentTone::Beep& beep)
+{
+    const QByteArray bytes =
+        AlignmentTone::samples(beep.frequencyHz, AlignmentTonePlayer::sampleRate, AlignmentTone::beepMs, 0.6);
+    QVector<qint16> period(AlignmentTonePlayer::sampleRate * beep.periodMs / 1000);
+    const int sounding = qMin(int(bytes.size() / 2), int(period.size()));
+    for (int i = 0; i < sounding; ++i)
+        period[i] = qFromLittleEndian<qint16>(bytes.constData() + 2 * i);
+    return period;
+}
+
 double mean(const QVector<double>& values)
 {
     double sum = 0;
@@ -54,6 +115,8 @@
 
 private slots:
     void initTestCase();
+    void growingRecordingCountsAsTheWhole_data();
+    void growingRecordingCountsAsTheWhole();
     void beepsAreEvenWholeAndFadedFromTheFirst();
 
 private:
@@ -71,6 +134,39 @@
     if (qEnvironmentVariable("CI") == QLatin1String("true"))
         QFAIL(qPrintable("no sound server under CI: " + whyNot));
     QSKIP(qPrintable("no audio system to record the tone from: " + whyNot));
+}
+
+void WindowAlignmentToneTest::growingRecordingCountsAsTheWhole_data()
+{
+    QTest::addColumn<int>("stepMs");
+    QTest::newRow("steps that end inside beeps and fades") << 7;
+    QTest::newRow("steps about as long as the wait's") << 50;
+    QTest::newRow("steps longer than the slowest period") << 1100;
+}
+
+void WindowAlignmentToneTest::growingRecordingCountsAsTheWhole()
+{
+    QFETCH(int, stepMs);
+    const AlignmentTone::Beep weak = *AlignmentTone::forReading(-77);
+    const AlignmentTone::Beep strong = *AlignmentTone::forReading(-55);
+    QVector<qint16> whole(AlignmentTonePlayer::sampleRate * 20 / 1000);
+    for (int i = 0; i < 3; ++i)
+        whole += onePeriod(weak);
+    for (int i = 0; i < 4; ++i)
+        whole += onePeriod(strong);
+
+    GrowingBeepCount counted;
+    QVector<qint16> soFar;
+    while (soFar.size() < whole.size()) {
+        soFar += whole.mid(soFar.size(), AlignmentTonePlayer::sampleRate * stepMs / 1000);
+        counted.follow(soFar);
+    }
+    // No beep missed or counted twice, wherever the steps ended.
+    QCOMPARE(int(BeepFinder::find(whole, AlignmentTonePlayer::sampleRate).size()), 7);
+    QCOMPARE(counted.count(weak), 3);
+    QCOMPARE(counted.count(strong), 4);
+    // The next look would start behind the last beep, not at the recording's start.
+    QVERIFY(whole.size() - counted.settled() < AlignmentTonePlayer::sampleRate * strong.periodMs / 1000);
 }
 
 void WindowAlignmentToneTest::beepsAreEvenWholeAndFadedFromTheFirst()
@@ -112,11 +208,10 @@
     toneSwitch->click();
     Reading weak{-77, *AlignmentTone::forReading(-77), {}};
     Reading strong{-55, *AlignmentTone::forReading(-55), {}};
-    const auto heardAt = [&recorder](const Reading& reading) {
-        int count = 0;
-        for (const BeepFinder::Beep& beep : BeepFinder::find(recorder.samples(), AlignmentTonePlayer::sampleRate))
-            count += hasPitchOf(beep, reading.beep) ? 1 : 0;
-        return count;
+    GrowingBeepCount beepsSoFar;
+    const auto heardAt = [&recorder, &beepsSoFar](const Reading& reading) {
+        beepsSoFar.follow(recorder.samples());
+        return beepsSoFar.count(reading.beep);
     };
     QTRY_VERIFY_WITH_TIMEOUT(heardAt(strong) >= 9, 20000);
     const QVector<qint16> samples = recorder.samples();
@@ -155,6 +250,10 @@
     }
     QVERIFY2(weak.heard.size() >= 3, qPrintable(QString::number(weak.heard.size())));
     QVERIFY(strong.heard.size() >= 9);
+    // The wait counted the same beeps piece by piece; one more of the stronger reading
+    // may have ended since its last look.
+    QCOMPARE(beepsSoFar.count(weak.beep), int(weak.heard.size()));
+    QVERIFY(beepsSoFar.count(strong.beep) <= strong.heard.size());
 
     QVector<RecordingPlot::Row> rows;
     for (const Reading* reading : {&weak, &strong}) {
